Saving a setting decides twice which folder the settings file belongs to: `WriteString` tests for a parent path before it creates the folder, and `FolderLock` repeats the test before it locks that folder. The two must agree, yet nothing ties them together. The end of `WriteString` also runs its writes through a ladder of repeated `if (!error)` checks that hides a simple sequence. Please have the folder worked out in one place and make the final sequence read straight through. Callers should notice no difference: same files, same folders created, same errors returned.

`WriteString` prepares the folder of the settings file in two steps that live apart. It first checks `destination.path.has_parent_path()` and, if that holds, calls `fs::create_directories` on the parent. It then constructs a `FolderLock` from the same `destination.path`, and the constructor asks `has_parent_path()` again to choose between the parent and `"."`. The rule for which folder counts is therefore written twice, and the lock works only if the caller has created the folder beforehand. That dependency appears nowhere in the class.

Both steps also report failure in the same way. `WriteString` returns `failure(folderError.value())` for the creation and `failure(lock.error())` for the lock, so each is an errno value passed to the same lambda. Since `FolderLock` already carries one errno for either a failed open or a failed flock, a failed creation fits there as a third cause. I can let the constructor create the folder, open it and lock it, and `WriteString` then needs only its existing check of `lock.error()`.

The alternative is a small helper that returns the folder, called from both places. That would remove the repeated condition but keep the two steps and the two error checks, and a caller could still construct the lock without creating the folder first. Putting creation inside the constructor removes that ordering trap as well. The cost is that a lock class now has a side effect on the file system, so its comment has to say so, and the comment on `error()` has to mention creation too.

The constructor can no longer be a plain initializer list, because a failed creation has to stop before the open. It becomes a body that stores the errno in `error_` and returns early, leaving `folder_` with its default, invalid descriptor. Otherwise it assigns `folder_` from `os::Open`. `os::Opened` holds a move-only `Descriptor` with a move assignment, so this is valid and the descriptor still closes with the lock object.

The one new situation is a path without a parent. For a destination of `kep.ini`, the present code skips `create_directories` and the lock opens `"."`. In the new code `folder` is `"."`, `create_directories` finds an existing directory and reports no error, and the same `"."` is opened and locked. For `a/b/kep.ini` both versions create `a/b` if it is missing and then lock it. If creation fails, the same errno value reaches `failure`, only by way of `lock.error()`.

The second part is the ending of `WriteString`. Today one `FileError error` variable is threaded through `Open` and three `Write` calls, each write guarded by `if (!error)`, and a conditional expression finally chooses between the error and `Commit`. I replace this with an early return after `Open`, an array of the three pieces, and a loop that returns the first failed `Write`. With the text `[RULE]`, newline, `KEY1=a`, newline, and the value `b`, the edit is probably an erase of 1 byte at offset 12. Both versions then write the 12 bytes before the value, `b`, and the final newline, in that order, before committing.

`AtomicFile` promises that after a failed `Write` every later `Write` and the `Commit` fail with the same error, so I could drop the checks between writes altogether. I keep them because ignoring a `[[nodiscard]]` result would need a cast at each call, and stopping at the first failure is plainer. The promise also does not mention a failed `Open`, so that check has to stay in any case. An early return destroys `file` without a commit, which leaves the target as it was, just as the present code does on an error.

No signature changes, and callers such as the rule form and the column widths keep receiving the same `FileError`. Tests should pin down three cases around the folder: a write to a bare file name from the current folder, a write below several missing folders, and a write whose parent path runs through a regular file. The last one should return an error naming the settings path and leave that regular file untouched. An ordinary replacement in the middle of a file, checked byte for byte, covers the order of the three pieces.

@@ -70,18 +70,26 @@
   return {};
 }
 
-// Holds an exclusive lock on the folder of a settings file, so that read-modify-write cycles of
-// several processes (two windows, a window and the batch command) never interleave. The folder,
-// not the file: the file is replaced by rename, and a lock on its old inode would protect nothing.
+// Creates the folder of a settings file when it is missing and holds an exclusive lock on it, so
+// that read-modify-write cycles of several processes (two windows, a window and the batch command)
+// never interleave. The folder, not the file: the file is replaced by rename, and a lock on its
+// old inode would protect nothing.
 class FolderLock {
  public:
-  explicit FolderLock(const fs::path& file)
-      : folder_(os::Open((file.has_parent_path() ? file.parent_path() : fs::path(".")).c_str(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-        error_(folder_.error != 0 ? folder_.error : os::LockExclusive(folder_.descriptor.get())) {}
+  explicit FolderLock(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code createError;
+    fs::create_directories(folder, createError);
+    if (createError) {
+      error_ = createError.value();
+      return;
+    }
+    folder_ = os::Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    error_ = folder_.error != 0 ? folder_.error : os::LockExclusive(folder_.descriptor.get());
+  }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
-  // errno of the failed open or lock; 0 while the lock is held. It is released when the
+  // errno of the failed creation, open or lock; 0 while the lock is held. It is released when the
   // descriptor closes.
   int error() const { return error_; }
 
@@ -136,13 +144,6 @@
   if (destination.descriptor >= 0) {
     return failure(EINVAL);
   }
-  std::error_code folderError;
-  if (destination.path.has_parent_path()) {
-    fs::create_directories(destination.path.parent_path(), folderError);
-  }
-  if (folderError) {
-    return failure(folderError.value());
-  }
   const FolderLock lock(destination.path);
   if (lock.error() != 0) {
     return failure(lock.error());
@@ -161,17 +162,17 @@
     return {};
   }
   AtomicFile file(path_);
-  FileError error = file.Open();
-  if (!error) {
-    error = file.Write(whole.substr(0, edit.offset));
-  }
-  if (!error) {
-    error = file.Write(edit.insertion);
-  }
-  if (!error) {
-    error = file.Write(whole.substr(edit.offset + edit.eraseLength));
-  }
-  return error ? error : file.Commit();
+  if (FileError error = file.Open()) {
+    return error;
+  }
+  const std::string_view pieces[] = {whole.substr(0, edit.offset), edit.insertion,
+                                     whole.substr(edit.offset + edit.eraseLength)};
+  for (const std::string_view piece : pieces) {
+    if (FileError error = file.Write(piece)) {
+      return error;
+    }
+  }
+  return file.Commit();
 }
 
 std::filesystem::path DefaultProfilePath() {
